The outage tests only ever leave cycles of one port in the station's spool. Let the manual push test cover cycles left by two different ports, and check that a refused push sends nothing and leaves both waiting, because a station may have several ports.

The helper `spoolCycle` writes a cycle into the station's file and then calls `markCycle` with the port fixed at 1. Both cycles that the push test spools therefore belong to port 1. A push that took just the cycles of port 1 would satisfy the test as well as one that empties the spool for the whole station. The refusal check has a similar gap: it looks at the exit code and the `COM3` text, but not at whether the refused run has already sent or removed something.

I make the port an argument of `spoolCycle` and pass it to `markCycle`. The whole cycle is then left by port 1 and the partly stored one by port 2. I considered a default of 1 for the argument, but there are just two calls in this test, and the port is now part of what each call sets up, so it should stand there in plain sight. A separate test would have to repeat the same server and spool preparation to show one more property of the same push.

`ServerSpool::holdsCycles` takes a port, and 0 means any port, so the test can ask about each port before the push. With the present setup, asking for port 2 gives false, because both marks carry port 1. With the new setup, ports 1 and 2 both give true and port 3 gives false. Port 3 is a useful negative case because it is also the port whose marker blocks the push: the refusal applies although that port has nothing waiting.

After the refusal, the server should still have five calls, three of the first cycle and two of the second, so `serverCalls()` should give the pair (5, 5), and both ports should still have their cycles in the spool. The accepted push must then report 2 cycles sent and 0 left, as it does today, but now across two ports. The tool probably asks the spool for the cycles of any port, so I expect no change in the program to be needed.

@@ -92,9 +92,9 @@
     }
     static DbCycleResults counted(int n) { return DbCycleResults::fromCounts(n, n, {}); }
 
-    // The cycle's calls first..last written into the spool file as a port there would.
+    // The cycle's calls first..last written into the spool file as the given port there would.
     static void spoolCycle(const ScenarHeader& h, const CycleRecord& c, double begin, int first,
-                           int last) {
+                           int last, int port) {
         QSqlDatabase spool = DbConnection::spoolForThisThread();
         ASSERT_TRUE(spool.isOpen()) << DbConnection::lastOpenError().toStdString();
         RecordingMessages messages;
@@ -105,7 +105,7 @@
             ASSERT_TRUE(writer.SaveTestCall(c, counted(n), callAt(begin, n), n, n, n));
         }
         QString error;
-        ASSERT_TRUE(ServerSpool(spool).markCycle(writer.cycleId(), 1, &error));
+        ASSERT_TRUE(ServerSpool(spool).markCycle(writer.cycleId(), port, &error));
     }
 
     using Run = ToolRun;
@@ -222,8 +222,12 @@
     }
     // The spool has the first cycle whole; of the second, the call the server has already and
     // the two that came after it (the commit of call 2 reached the server, its answer did not).
-    ASSERT_NO_FATAL_FAILURE(spoolCycle(h, whole, wholeStart, 1, 3));
-    ASSERT_NO_FATAL_FAILURE(spoolCycle(h, part, partStart, 2, 4));
+    // Port 1 left the first cycle there and port 2 the second; port 3 has none waiting.
+    ASSERT_NO_FATAL_FAILURE(spoolCycle(h, whole, wholeStart, 1, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(spoolCycle(h, part, partStart, 2, 4, 2));
+    EXPECT_TRUE(ServerSpool::holdsCycles(DbConnection::filePath(), 1));
+    EXPECT_TRUE(ServerSpool::holdsCycles(DbConnection::filePath(), 2));
+    EXPECT_FALSE(ServerSpool::holdsCycles(DbConnection::filePath(), 3));
     const QStringList home{QStringLiteral("--home"), programDir(), QStringLiteral("--db"),
                            DbConnection::options().server, QStringLiteral("push")};
 
@@ -235,7 +239,12 @@
         const Run refused = zev7db(home);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.err.contains(QStringLiteral("COM3"))) << refused.err.toStdString();
-    }
+        // Nothing was sent: the server has its three and two calls, the spool both cycles.
+        EXPECT_EQ(serverCalls(), std::make_pair(5, 5));
+        EXPECT_TRUE(ServerSpool::holdsCycles(DbConnection::filePath(), 1));
+        EXPECT_TRUE(ServerSpool::holdsCycles(DbConnection::filePath(), 2));
+    }
+    // By hand the cycles of both ports go in one push.
     const Run pushed = zev7db(home);
     EXPECT_EQ(pushed.exitCode, 0) << pushed.err.toStdString();
     EXPECT_TRUE(
